The tests of `--files0-from` spell their NUL-separated name lists in different ways: one builds the bytes in a loop, others use string literals with embedded zero bytes and a hand-counted length. A miscount would quietly test a different list, and a reader has to count characters to see which names are meant. The lists should read as names, with their bytes and the checks unchanged.

Three tests write a file called `names`, and they produce its bytes in two ways. The first appends `name + '\0'` in a loop over `names`. The other two pass a literal and a length to `std::string`: `"\0a.bin\0\0a.bin"` with 13, and `"a.bin\0"` with 6. The length is needed because the constructor without it stops at the first zero byte. The first literal would then give an empty string, and the second would lose its terminator.

Both counts are right today, but nothing guards them. With 12 instead of 13, the last name becomes `a.bi`, which at least is likely to fail somewhere. With 14, the string takes in the literal's own closing zero byte, so the last name becomes terminated. That is a different input, and the expected error lines would probably still match, so the slip could go unnoticed. The literal is also hard to read: the two empty names that the messages `names:1` and `names:3` refer to are just stray `\0` escapes between other characters.

I want one small function, `nulTerminated`, that takes the names and ends each with a zero byte. It is the loop from the first test given a name, so that test hands it `names` directly. The `s` literal suffix would also remove the counts, but the reader would still have to pick names out of escapes, and the loop would remain a second way of doing the same thing. A function that also writes the file would save a little more, but it would fit the unterminated list badly. The function is needed only by these tests, so it belongs in the file's anonymous namespace rather than in the shared fixture.

The case that needs care is the list with empty names, because its last `a.bin` has no zero byte after it. Passing all four names to `nulTerminated` would give 14 bytes and drop that detail. Instead I pass `""`, `"a.bin"` and `""`, which gives one, six and one bytes, and then append a bare `"a.bin"` of five. The result is the same 13 bytes as now, in the same order. A short comment says that the missing terminator is deliberate, since otherwise someone could tidy it away. For the other literal, `nulTerminated({"a.bin"})` gives five characters and one zero byte, the same 6 bytes as before.

The expectations stay as they are, because the input files are identical byte for byte. In particular, the check on the messages for positions 1 and 3 still pins that empty names are counted by their place, and those places can now be read straight from the braces. No new header is needed, since the function uses only `std::string` and `std::vector`, which these tests use already.

@@ -17,6 +17,16 @@
 
 namespace fs = std::filesystem;
 
+// The bytes of a list of names for --files0-from: each name, which may be
+// empty, ended by a zero byte.
+std::string nulTerminated(const std::vector<std::string>& names) {
+    std::string bytes;
+    for (const std::string& name : names) {
+        bytes += name + '\0';
+    }
+    return bytes;
+}
+
 // --files0-from makes the names one run, as the same names given as
 // operands: a file that an earlier one's pieces overwrite is seen, from a
 // list file and from standard input alike.
@@ -27,11 +37,7 @@
         fs::create_directories((dir / name).parent_path());
         writeContainer(name, 400);
     }
-    std::string nameList;
-    for (const std::string& name : names) {
-        nameList += name + '\0';
-    }
-    writeFile(dir / "names", nameList);
+    writeFile(dir / "names", nulTerminated(names));
     std::vector<std::string> operands = {"--json", "--"};
     operands.insert(operands.end(), names.begin(), names.end());
     const RunResult expected = list(operands);
@@ -48,7 +54,8 @@
 
 TEST_F(ListTest, ZeroLengthNameInAListIsNamedByItsPlace) {
     writeContainer("a.bin", 400);
-    writeFile(dir / "names", std::string("\0a.bin\0\0a.bin", 13));
+    // The last name is left without its zero byte on purpose.
+    writeFile(dir / "names", nulTerminated({"", "a.bin", ""}) + "a.bin");
     const RunResult result = list({"--json", "--files0-from", "names"});
     EXPECT_EQ(result.err,
               "vantok-list: names:1: invalid zero-length file name\n"
@@ -58,7 +65,7 @@
 }
 
 TEST_F(ListTest, ListOfNamesIsTheOnlySourceOfNames) {
-    writeFile(dir / "names", std::string("a.bin\0", 6));
+    writeFile(dir / "names", nulTerminated({"a.bin"}));
     struct Case {
         std::vector<std::string> args;
         std::string err;
